Deciding whether a problem must be ground before it is written in PDDL does needless work. The statements of the actions are searched for constants with arguments even when a fluent's parameter of a built-in type already settles the answer, or is about to be refused. Subexpressions that several actions share are searched again for each action. On large problems this cost buys nothing. The search should run only when no parameter has settled the question, and should look at each shared node once. Which problems are ground, how they are ground, and which parameter is refused first must stay the same.

ground_pddl_value_parameters needs two facts before it builds the Grounder: whether anything calls for grounding at all, and whether the fluents must be ground too. The first is the test on actions and fluents together, and the second is the fluents flag handed to the constructor. Once the loops over the actions have set it, the actions flag is used nowhere except in that early-return test. So once either flag is true, searching the statements for a constant with arguments cannot change what the function returns.

The present order ignores this. It checks the parameters of the actions, then searches the statements of the actions, and only then looks at the fluents. The short circuit on actions spares the search when an action has a value parameter, but nothing spares it when only a fluent has one. The same search also runs in full before a fluent with an unbounded integer parameter is refused, although that refusal does not depend on the statements.

The second waste is in reads_constant_with_arguments. It makes its DistinctNodeWalk locally and is called once per action, so the set of seen nodes is forgotten between actions. Its comment says each node is looked at once, which holds only within one action. Nodes are interned by the factory, so two actions with the same condition hold the same Node*, and the second action walks that whole subexpression again. DistinctNodeWalk is meant to be used over several calls, so keeping one walk for all the actions is how the class is supposed to serve here.

I therefore check the parameters of both tables first and search the statements last, inside the early-return condition, where && skips the search as soon as either flag is true. The search takes the problem and goes through its actions with one walk. Reusing the walk is sound because a call that returns false has found no matching node among those it has seen, so skipping them later loses nothing. A call that returns true ends the function at once, so a half-finished walk is never consulted again. The price is that the set of seen nodes now grows over all the actions instead of one, which I accept, since it holds one pointer per distinct node and is released when the search returns.

The parameter checks need care, because has_value_parameters both answers a question and raises. Today the call stands on the left of || so that it is never skipped, which is easy to break by swapping two operands. I move that accumulation into a helper over a whole table, with a comment that says why it does not stop at the first hit. Using std::any_of there would be shorter but wrong: an action go with a parameter of type integer[0, 3] would hide a later action run with a plain integer parameter, and run would no longer be refused. Going through the actions before the fluents keeps the documented order of refusals.

Take a problem whose only value parameter is k of type integer[0, 3] on a fluent level, with two actions that share one condition of 10 distinct nodes, and no constant with arguments. The present lines make 20 visits for that condition, then find the fluent and build the Grounder with fluents set to true. The new lines find the fluent first, make no visits at all, and build the same Grounder. If k is a plain integer instead, the present lines make the same 20 visits before raising InvalidParameterError, while the new ones raise the same error without any.

Now drop k, so that no parameter is of a built-in type. The present lines visit the shared condition twice, 20 visits again, and return problem itself. The new lines visit it once, 10 visits, and return the same pointer. If the second action also reads a constant applied to an argument, both versions reach that node and ground the actions with fluents false. A problem without actions makes the search return false in either case.

Since results do not change, tests should pin down behaviour at the edges. A problem where only the second of two actions reads a constant with arguments, after a condition shared with the first, must still be ground. A bounded action followed by an unbounded one must still be refused by the name of the latter, and an unbounded action must be named before an unbounded fluent. A problem with none of these must come back as the same object, with nothing appended to the chain. With std::any_of gone, the file no longer needs the algorithm header.

@@ -1,6 +1,5 @@
 #include "export/pddl_value_parameters.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,29 +40,47 @@
     return found;
 }
 
-// Whether one of the statements reads a constant with arguments: PDDL has no
-// such constants, and the grounder puts the constant's value in its place.
-bool reads_constant_with_arguments(model::ExpressionFactory& f, const model::Statements& statements) {
-    // Expressions share their nodes: each is looked at once.
+// The same for a table of owners by name. The table is gone through to its
+// end even when an owner with such a parameter is found: a later one may
+// have a parameter to refuse.
+template <typename Owners>
+bool any_has_value_parameters(const char* what, const Owners& owners) {
+    bool found = false;
+    for (const auto& [name, owner] : owners) {
+        if (has_value_parameters(what, name, *owner)) found = true;
+    }
+    return found;
+}
+
+// Whether a statement of one of the problem's actions reads a constant with
+// arguments: PDDL has no such constants, and the grounder puts the constant's
+// value in its place.
+bool reads_constant_with_arguments(model::ExpressionFactory& f, const model::ProblemInstanceImpl& problem) {
+    // Expressions share their nodes, also across actions: one walk serves all
+    // the actions and looks at each node once.
     DistinctNodeWalk walk;
     auto reads = [&](Node* n) {
         return f.is_constant_reference(n) && n->arity > 0 ? NodeVisit::Stop : NodeVisit::Descend;
     };
-    return std::any_of(statements.begin(), statements.end(), [&](Node* x) { return walk(x, reads); });
+    for (const auto& [name, action] : problem.actions) {
+        const model::Statements& statements = action->expressions;
+        for (Node* x : statements) {
+            if (walk(x, reads)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::shared_ptr<model::ProblemInstanceImpl> ground_pddl_value_parameters(
     std::shared_ptr<model::ProblemInstanceImpl> problem, CompilerChain& chain) {
-    bool actions = false;
-    for (const auto& [name, action] : problem->actions) actions = has_value_parameters("action", name, *action) || actions;
-    model::ExpressionFactory& f = problem->env().expression_factory;
-    for (const auto& [name, action] : problem->actions)
-        actions = actions || reads_constant_with_arguments(f, action->expressions);
-    bool fluents = false;
-    for (const auto& [name, fluent] : problem->fluents) fluents = has_value_parameters("fluent", name, *fluent) || fluents;
-    if (!actions && !fluents) return problem;
+    // Every parameter is checked before anything is decided, the actions' first.
+    const bool actions = any_has_value_parameters("action", problem->actions);
+    const bool fluents = any_has_value_parameters("fluent", problem->fluents);
+    // The statements are searched only when no parameter asks for the grounder.
+    if (!actions && !fluents && !reads_constant_with_arguments(problem->env().expression_factory, *problem))
+        return problem;
     return apply_compiler(std::make_shared<model::Grounder>(problem, fluents, true), &chain);
 }
 
